When someone edits the Try It Out table, a step's answer count, sounds or key can disagree, and the lookup returns that step without complaint. In debug builds, looking up such a step should stop with a clear message, so that table mistakes surface early. Release builds should behave as they do now.

TryStep checks that the step number lies between 1 and TryStepCount, then returns the address of the table entry. It never looks at what the entry holds. The table is written by hand, and nAnswers, pszSounds and pszKey each describe the same set of answers, so they can drift apart. Suppose a step is given nAnswers 4 and key "23" but only three sounds. Today TryStep returns it like any other, and a caller that trusts the count reads a null pointer in the fourth place. A key of "25" with four answers also passes, although it demands an answer that does not exist.

I want the check to sit at the lookup, because the tests that walk the course fetch their steps through TryStep and so run it as well. A static_assert would be stronger, but the entries live in std::vector objects, which rules out a simple compile-time check of the table. Returning null for a bad entry would be worse than an assertion, since null already means a step outside the script. A mistake in constant data is a programming error, so assert fits, and with NDEBUG defined the lookup returns the same pointer as before.

The helper first requires nAnswers to be between 0 and 8, the size of pszSounds. Without that test, a count of 9 with all eight sounds filled would pass. It then requires a sound in exactly the first nAnswers places and each key digit to lie from 1 to nAnswers. In the three-sound example, place 4 is null while 4 is within the count, so the assertion fires. The closing audio step of the last assignment has an empty key, 0 answers and no sounds, so it passes. Answers that share a sound pass too, because only presence is compared.

The helper is compiled only when NDEBUG is not defined, otherwise release builds would probably warn about an unused function. A test should fetch each step of the eight assignments in a debug build and see no assertion.

@@ -2,6 +2,7 @@
 #include "lessons/TryScript.h"
 #include "resources/resource.h"
 
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -78,6 +79,21 @@
 };
 #undef N
 
+#ifndef NDEBUG
+// Whether the answer fields of a step agree: exactly the first nAnswers places hold a sound, and
+// every digit of the key names one of those answers. A step without answers has an empty key.
+bool AnswersAgree(const TryStepScript& step) {
+  if (step.nAnswers < 0 || step.nAnswers > 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    if ((step.pszSounds[i] != nullptr) != (i < step.nAnswers)) return false;
+  }
+  for (const char* p = step.pszKey; *p != '\0'; ++p) {
+    if (*p < '1' || *p > '0' + step.nAnswers) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // The count comes from the list itself: assignment 6 gives 7 and assignment 2 gives 2. Answering 0
@@ -93,5 +109,8 @@
 // runs and must not be freed.
 const TryStepScript* TryStep(int nAssignment, int nStep) {
   if (nStep < 1 || nStep > TryStepCount(nAssignment)) return nullptr;
-  return &kScript[nAssignment - 1][static_cast<size_t>(nStep) - 1];
+  const TryStepScript& step = kScript[nAssignment - 1][static_cast<size_t>(nStep) - 1];
+  // Debug builds catch a slip in the hand-written table here.
+  assert(AnswersAgree(step) && "Try It Out step: answer count, sounds and key disagree");
+  return &step;
 }
